The plug-in benchmark never checks that what it is about to time was set up properly. If our instance fails to initialise, select its stereo configuration, activate or process its first block, the run carries on and may crash or print plausible numbers for the wrong work. Peer comparisons have similar gaps: a setting the peer has no control for is silently ignored, and a peer that is not stereo is still compared with our stereo instance. Such cases should be refused with a clear reason. Our own cases should end the program with a failure status, while peer comparisons should be skipped.

The constructor of `BlockRunner` plays the host. It calls `init`, fetches the audio-ports-config extension, selects configuration 1, activates, starts processing and pushes one block through `process`. Three of those calls return a bool, as does `select`, and `process` returns a status, but the present code drops every one of these results. The extension pointer is also dereferenced without a check.

For a benchmark this matters more than it first seems. After the setup, the runner calls `ProcessBlock` directly and bypasses the binding, so nothing later would notice that the instance was never activated or never got its two channels. The outcome is then either a crash with no explanation or a figure in ns per frame that looks as valid as any other.

Take an `activate` that returns false at 48 kHz with a block of 512. Under the present lines, `start_processing` and `process` are still called, the parameters are set and the settling loop runs `ProcessBlock` over the whole signal on an inactive instance. Under the new lines, the setup stops at that call, `Problem()` returns "the instance does not activate", and neither the settling loop nor any timed block runs.

I move the host's calls into a private member function, `Start`, that returns a null pointer on success or a short text for the first call that failed. A plain bool would be enough to refuse the case, but not to explain it, and the point is to tell the person at the console which step went wrong. The texts are string literals, so they stay valid after the runner is destroyed.

A successful status from `process` does not prove that the instance runs in stereo, which is the one thing this call is there for. `ConnectStereo` therefore returns a bool and also asks the plug-in for its number of connected inputs, which must be 2. If the instance ended up with one connected input, the case would measure roughly half the work, and that kind of error is easy to mistake for an improvement.

The constructor returns early when there is a problem, which leaves the signal buffers empty. `Run` must then not be called, because it would hand out pointers into empty vectors. I don't add a test inside `Run`: it is the timed function, and a check that silently did nothing there would again yield a number that means nothing. The comment on `Problem()` states the rule, and both places that create a runner follow it.

Those two places need different endings. The versus runs receive the `benchmark::State` in this file, so they can use `SkipWithError`, as they already do for a missing peer control. The separate and paired runs go through `RegisterCase`, which takes only a function that makes a runner, and dereferences its result at once. It offers no way to skip, and changing that shared header is a larger step than this problem calls for.

For those runs I add `MakeRunner`, which builds the runner, and if it has a problem, destroys it, prints the case name with the reason to stderr and exits with status 1. Ending the whole program is blunt, but it is reasonable here: all our cases share the same host calls, so if one cannot be set up, the others probably cannot either. It also gives a script a status to act on. I considered building one instance at the start of `main` as a check, but that would cost a full setup even when only the names are listed, and it would say nothing about the instances built later.

On the peer side, the gap lies in how settings reach `lv2_peer::Peer`. That class looks up each control port's symbol in the settings, so an entry with no matching port is never noticed. Moves are stricter: if any move's control is absent, `Ok()` is false. The message "a control is missing" therefore covers moves only, and a case with settings but no moves can run with a control left at its default.

Suppose a release of the first peer no longer has a port called `kn`. The Defaults case passes five settings: `al`, `cr`, `at`, `rt` and `kn`. Today four of them take effect, the knee stays at whatever the peer defaults to, and a ratio is printed as if the two compressors were set alike. With the new check, five symbols are asked for, four are found, and the case is skipped with "a setting has no control".

I get that answer from the existing rule for moves instead of querying the plug-in through lilv a second time. `HasControls` turns each setting into a move whose low and high values are the same, builds a peer with those moves and returns its `Ok()`. That peer is used only for the question. Timing it would be wrong, because a peer with moves runs 64 frames at a time and pays its per-run cost eight times a block, so the measured peer is still built from the case's real settings and moves.

The price is one more load of the peer each time a versus benchmark function is entered, before any timing starts. An empty settings map, which our own LV2 bundle uses, returns true immediately and costs nothing. Doing the check at registration would load peers for cases that a filter then leaves out, so I keep it next to the other skip conditions. It runs first, so its peer is gone before our instance is created.

The channel count belongs at registration, because it is a property of the peer and not of a case. The loop already builds a peer there to see whether it is installed, so I keep that object and ask it for `Channels()`. Anything other than 2 is left out with a line that gives the number, since a mono peer would do less work than our stereo instance. The line for a peer that is not installed keeps its wording, and the comment above the peer table now mentions the two new reasons.

To test this, I would make individual host calls fail in turn and check that the program prints the matching reason and exits with 1. For the peers, a misspelt symbol in the settings of a case without moves should give a skipped case and no entry in the closing summary, and the mono variant of a peer should be reported and left out. A run where everything succeeds should register the same benchmark names as before. Since the added checks sit outside the timed loops, they should not affect the timed work itself.

@@ -2,6 +2,7 @@
 // transcendental calls each frame makes (see bench/common/frame_bench.h).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,13 +43,8 @@
         host.request_restart = host.request_process = host.request_callback = [](const clap_host_t*) {};
         plugin = new Orvane(&desc, &host);
         clap = plugin->clapPlugin();
-        clap->init(clap);
-        auto* configs = static_cast<const clap_plugin_audio_ports_config_t*>(
-            clap->get_extension(clap, CLAP_EXT_AUDIO_PORTS_CONFIG));
-        configs->select(clap, 1);
-        clap->activate(clap, kFs, 1, kBlock);
-        clap->start_processing(clap);
-        ConnectStereo();
+        problem = Start();
+        if (problem) return;
 
         if (which == ECase::GlueHeavy) {
             plugin->GetParam(kThreshold)->Set(-36);
@@ -68,6 +64,10 @@
     }
     ~BlockRunner() { clap->destroy(clap); }
 
+    // Why the instance could not be set up, or null if it was. With a problem there is no signal to
+    // run on: Run() must not be called.
+    const char* Problem() const { return problem; }
+
     void Run() {
         // What the binding does for host automation: store the value, then record it at its offset.
         if (which == ECase::AutomationEvery64) {
@@ -95,8 +95,24 @@
     }
 
 private:
-    // One process call through the binding connects the two channels.
-    void ConnectStereo() {
+    // Takes the instance through the host's calls up to its first stereo block. Returns what went wrong
+    // at the first step that fails, or null. ProcessBlock is called past the binding afterwards, so a
+    // failure that is not caught here would only show as a wrong timing.
+    const char* Start() {
+        if (!clap->init(clap)) return "the instance does not initialise";
+        const auto* configs = static_cast<const clap_plugin_audio_ports_config_t*>(
+            clap->get_extension(clap, CLAP_EXT_AUDIO_PORTS_CONFIG));
+        if (!configs) return "the instance offers no audio port configurations";
+        if (!configs->select(clap, 1)) return "the stereo configuration cannot be selected";
+        if (!clap->activate(clap, kFs, 1, kBlock)) return "the instance does not activate";
+        if (!clap->start_processing(clap)) return "the instance does not start processing";
+        if (!ConnectStereo()) return "the first block does not connect two channels";
+        return nullptr;
+    }
+
+    // One process call through the binding connects the two channels; false if it fails or the plug-in
+    // does not see both of them afterwards.
+    bool ConnectStereo() {
         double* ptrs[2] = {outL, outR};
         clap_audio_buffer_t buffer{nullptr, ptrs, 2, 0, 0};
         clap_process_t process{};
@@ -104,7 +120,8 @@
         process.audio_inputs = &buffer;
         process.audio_outputs = &buffer;
         process.audio_inputs_count = process.audio_outputs_count = 1;
-        clap->process(clap, &process);
+        const clap_process_status status = clap->process(clap, &process);
+        return status != CLAP_PROCESS_ERROR && plugin->NChannelsConnected(iplug::kInput) == 2;
     }
 
     ECase which;
@@ -117,7 +134,32 @@
     double outR[kBlock] = {};
     int pos = 0;
     bool high = false;
+    const char* problem = nullptr;
 };
+
+// The runner of one of our own cases. If it cannot be set up, the program ends with the reason: a
+// timing of it would mean nothing, and the runs RegisterCase makes cannot be skipped from here.
+std::unique_ptr<BlockRunner> MakeRunner(ECase which, const char* name) {
+    auto runner = std::make_unique<BlockRunner>(which);
+    if (const char* problem = runner->Problem()) {
+        runner.reset();
+        std::fprintf(stderr, "%s cannot be timed: %s\n", name, problem);
+        std::exit(1);
+    }
+    return runner;
+}
+
+#ifdef ORVANE_BENCH_LV2_PEERS
+// Whether the peer has a control for each of the settings. A Peer ignores a setting without a control
+// but is not Ok() with a move without one, so each setting is asked for as a move that stays at its
+// value. The peer built here is not the one to time: moves make it run 64 frames at a time.
+bool HasControls(const char* uri, const std::map<std::string, float>& settings) {
+    if (settings.empty()) return true;
+    std::vector<lv2_peer::Move> moves;
+    for (const auto& [symbol, value] : settings) moves.push_back({symbol, value, value});
+    return lv2_peer::Peer(uri, {}, moves).Ok();
+}
+#endif
 
 }  // namespace
 
@@ -134,14 +176,15 @@
         {"ProcessBlock_QuietNormalInput", ECase::QuietNormalInput},
     };
     for (const auto& c : cases)
-        orvane_bench::RegisterCase(c.name, [which = c.which] { return std::make_unique<BlockRunner>(which); });
+        orvane_bench::RegisterCase(c.name, [which = c.which, name = c.name] { return MakeRunner(which, name); });
 #ifdef ORVANE_BENCH_LV2_PEERS
     // Peer compressors from Debian's LV2 packages, each case timed against each peer in alternating
     // batches. A peer is set as close to the case as its controls allow (defaults: threshold -18 dB,
     // ratio 2, attack 30 ms, release 150 ms, 6 dB knee), and where our controls move, its matching
     // controls move the same way every 64 frames. LV2 has no events for controls within a run, so a
     // moving peer runs 64 frames at a time, as a host applying that automation runs it, and pays its
-    // per-run work eight times a block. A peer that is not installed is left out.
+    // per-run work eight times a block. A peer that is not installed or not stereo is left out, and a
+    // case with a setting the peer has no control for is skipped with an error.
     using lv2_peer::Move;
     using Settings = std::map<std::string, float>;
     const auto db = [](double v) { return static_cast<float>(std::pow(10.0, v / 20)); };
@@ -194,14 +237,23 @@
         {"OrvaneLV2", "https://halvendt.org/plugins/orvane", {{"Defaults", ECase::Defaults, {}, {}}}},
     };
     for (const PeerSpec& peer : peers) {
-        if (!lv2_peer::Peer(peer.uri, {}).Ok()) {
+        const lv2_peer::Peer probe(peer.uri, {});
+        if (!probe.Ok()) {
             std::printf("peer %s is not installed; skipped\n", peer.name);
+            continue;
+        }
+        // Our instance runs in stereo; a peer with another channel count does a different amount of work.
+        if (probe.Channels() != 2) {
+            std::printf("peer %s has %zu channel(s), not 2; skipped\n", peer.name, probe.Channels());
             continue;
         }
         for (const PeerCase& c : peer.cases)
             benchmark::RegisterBenchmark((std::string("Versus/") + c.name + "/" + peer.name).c_str(),
                                          [&peer, &c](benchmark::State& state) {
+                                             if (!HasControls(peer.uri, c.settings))
+                                                 return state.SkipWithError("a setting has no control");
                                              BlockRunner ours(c.which);
+                                             if (ours.Problem()) return state.SkipWithError(ours.Problem());
                                              lv2_peer::Peer theirs(peer.uri, c.settings, c.moves);
                                              if (!theirs.Ok()) return state.SkipWithError("a control is missing");
                                              orvane_bench::RunVersus(state, ours, theirs);
